The service query tests keep a single device in the session's list, so they cannot tell whether QuerySDP changes the device it was asked about or simply the one that is there. Put a second device with its own record in the list. The tests should show that it stays untouched when a query succeeds, finds nothing, fails or loses its device, and that it can be queried itself. Also cover a different device being deleted while a query runs, and a record arriving for an address that is not in the list. QuerySDP is meant to go by address, and a record stored under the wrong device would go unnoticed.

The fixture adds exactly one device, stored under Address with the record Old, and Records() reads that device and no other. Every expectation about stored records is therefore made on a list with one entry. QuerySDP is declared to replace the raw records of the device with the given address text, and the address is the part of that contract that a list of one cannot exercise.

A wrong implementation makes this concrete. Suppose QuerySDP stored everything into the device at index 0 and ignored the address. With the present fixture, a lookup of Address that yields First, Second and Third leaves exactly those three records at index 0, and Changes is 3. The test passes, although the address played no part in the result.

The remedy is a second device in the fixture, Neighbour, which starts with a record of its own called NeighbourOld. Giving it a record matters. If it started empty, a query that wrongly cleared every device would still leave it looking untouched. With NeighbourOld in place, both a stray clear and a stray store become visible.

I add Neighbour after Address, so Address stays at index 0 and Neighbour takes index 1. That order suits the deletion test, which deletes index 0 and so keeps deleting the queried device. It also makes that test stricter, because the list is no longer empty after the deletion: Neighbour moves up to index 0. Code that remembered a position would now put Second into Neighbour, and the new expectation on NeighbourOld would catch it.

Neighbour's address comes from HeadsetText, which the Bluetooth test support header already defines as the address of a second device for tests. It differs from Address in more than the last byte, which is enough here. I am testing that QuerySDP picks the right record, and the details of comparing address texts belong to the device list.

Records() has to read either device. I give it an address parameter that defaults to Address, so the calls that mean the device under test stay as short as they are, and Records(Neighbour) says plainly which other list is meant. A separate accessor for the second device would duplicate the Snapshot call for no gain.

I considered checking Neighbour in a TearDown, which would cover each test without a line in its body. However, some of the new tests query Neighbour on purpose and would need a way to opt out, and a failure would be reported away from the scenario that caused it. An explicit expectation in the tests where the outcome differs is clearer: a full replacement, an empty lookup, a device that advertises nothing, the failure rows and the deletion.

Unchanged neighbours are only half of the proof, because an implementation tied to index 0 never touches index 1 and would satisfy all of those checks except the one in the deletion test. So one test queries Neighbour while both addresses have a script. Address is scripted with First, and Neighbour with Second and Third. The test expects Second and Third under Neighbour, Old still under Address, two notifications, and a first platform call of "ServiceBegin " followed by Neighbour's address. The index 0 implementation fails it twice: Address would hold Second and Third, and Neighbour would still hold NeighbourOld.

A failure followed by a query of another device deserves its own case, because a lookup that breaks off leaves a partial result behind. Address gets First and then leNetworkDown, and Neighbour gets Second. The first query must raise EOrvelleError. Afterwards Address holds First, Neighbour holds Second, and no lookup is open. If records were collected somewhere that outlives one call, First would turn up under Neighbour. The message text is not repeated here, since the parameterized failure test already compares it exactly.

Deletions during a query need the hook that the deletion test writes inline: a counter and a lambda that takes the list lock and deletes a device before a given next call. Two more tests need the same thing, so I move it into the fixture as DeleteBeforeNext, with the call number and the index as arguments. The counter lives inside the lambda as a mutable capture, because a reference to a local of the helper would dangle once the helper returned. DeleteBeforeNext(2, 0) does what the inline hook does now.

The two new deletion tests remove a device that is not being queried. In the first, Neighbour is queried and Address is deleted before the second next call. Neighbour moves from index 1 to index 0 in the middle of its own query, and First, Second and Third must all still reach it. In the second, Address is queried and Neighbour is deleted, so the queried device keeps its position. That query must finish without a failure, since only the loss of its own device is one.

Both tests expect three notifications. This relies on a deletion raising none itself, and the existing deletion test supports that: its count of 2 is explained as the record stored before the deletion and the failed one, which leaves nothing for Delete. Each test also checks that Snapshot returns an empty Address for the deleted device, so a query that added a device back would be noticed.

The test of an address missing from the list has a name that promises no failure until a record arrives, but its body stops at the lookup without results. I complete it by scripting First for the missing address and querying again. The expected message is the one the deletion test compares, "Unable to find device to record SDP results: " with the address appended, here (11:22:33:44:55:66). I infer that the same message applies because in both situations a record arrives and its device is not in the list. Old and NeighbourOld must survive both queries, and the lookup must be ended. I do not assert a notification count there, because that would pin a detail the test is not about.

Some comments stop being true with two devices and need to follow. The one at Address says that the fixture stores one device and that every expectation refers to it, the one at the constructor speaks of the device, and the deletion test calls index 0 the only device. Nothing in QuerySDP has to change for any of this. The tests describe behaviour that its declaration and the existing checks already imply, so I expect all of them to hold against the program as it stands.

@@ -14,8 +14,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The fixture stores one device under this address text, so Records() and every expectation below
-// refer to it.
+// The fixture stores the device under test under this address text. Records() without an argument
+// reads that device.
 const std::string Address = "(00:0A:3A:54:12:34)";
 // The three records are given explicit lengths, so their zero bytes stay part of the string.
 const std::string First("\x35\x03\x09\x00\x00", 5);
@@ -24,18 +24,36 @@
 // Each test starts with this record stored, which shows whether a query replaced the records or
 // kept them.
 const std::string Old = "old record";
+// A second device in the list with a record of its own, which shows whether a query touched a device
+// that it was not asked about.
+const std::string Neighbour = HeadsetText;
+const std::string NeighbourOld = "old record of the neighbour";
 
 class ServiceQueryTest : public ::testing::Test {
 protected:
-    // Under the list lock the device is added with Old. Every list change notification after that
-    // is counted in Changes.
+    // Under the list lock the device under test is added with Old at index 0, and Neighbour with
+    // NeighbourOld at index 1. Every list change notification after that is counted in Changes.
     ServiceQueryTest() : FInstalled(Platform) {
         TDeviceListLock lock(Session.List());
         Session.List().AddDevice(Address).RawSDPRecords = {Old};
+        Session.List().AddDevice(Neighbour).RawSDPRecords = {NeighbourOld};
         Session.List().SetChangeCallback([this] { ++Changes; });
     }
 
-    std::vector<std::string> Records() { return Snapshot(Session.List(), Address).RawSDPRecords.Items(); }
+    std::vector<std::string> Records(const std::string& address = Address) {
+        return Snapshot(Session.List(), address).RawSDPRecords.Items();
+    }
+
+    // Deletes the device at INDEX right before the platform answers next call number CALL, counted
+    // from 1.
+    void DeleteBeforeNext(int call, int index) {
+        Platform->BeforeServiceNext = [this, call, index, calls = 0](const std::string&) mutable {
+            if (++calls == call) {
+                TDeviceListLock lock(Session.List());
+                Session.List().Delete(index);
+            }
+        };
+    }
 
     TTestSession Session;
     std::shared_ptr<TScriptedPlatform> Platform = std::make_shared<TScriptedPlatform>();
@@ -53,6 +71,7 @@
     QuerySDP(Address);
 
     EXPECT_THAT(Records(), ElementsAre(First, Second, Third));
+    EXPECT_THAT(Records(Neighbour), ElementsAre(NeighbourOld));
     EXPECT_EQ(Changes, 3);
     EXPECT_EQ(Platform->OpenLookups(), 0);
     EXPECT_THAT(trace.Text(), HasSubstr("[Bluetooth]QuerySDP Enter\n"));
@@ -75,6 +94,7 @@
     Platform->Services[Address] = {0, {}};
     QuerySDP(Address);
     EXPECT_TRUE(Records().empty());
+    EXPECT_THAT(Records(Neighbour), ElementsAre(NeighbourOld));
     EXPECT_EQ(Changes, 0);
 }
 
@@ -88,6 +108,7 @@
 
     EXPECT_THAT(Records(), ElementsAre(Old));
     EXPECT_EQ(Changes, 0);
+    EXPECT_THAT(Records(Neighbour), ElementsAre(NeighbourOld));
     EXPECT_THAT(Platform->Calls(), ElementsAre("ServiceBegin " + Address));
     EXPECT_THAT(trace.Text(), HasSubstr("]QuerySDP:383 No services advertised by device\n"));
     EXPECT_THAT(trace.Text(), HasSubstr("QuerySDP Enter\n"));
@@ -101,6 +122,33 @@
     QuerySDP(Address);
     ASSERT_THAT(Records(), ElementsAre(withNul));
     EXPECT_EQ(Records()[0].size(), 7u);
+}
+
+// Both devices have a script, so only the address decides which one is looked up and stored.
+TEST_F(ServiceQueryTest, QueryOfTheSecondDeviceLeavesTheFirstAlone) {
+    Platform->Services[Address] = {0, {{First}}};
+    Platform->Services[Neighbour] = {0, {{Second}, {Third}}};
+
+    QuerySDP(Neighbour);
+
+    EXPECT_THAT(Records(Neighbour), ElementsAre(Second, Third));
+    EXPECT_THAT(Records(), ElementsAre(Old));
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Platform->Calls().front(), "ServiceBegin " + Neighbour);
+    EXPECT_EQ(Platform->OpenLookups(), 0);
+}
+
+// The first lookup breaks off after First, which must not show up among the next device's records.
+TEST_F(ServiceQueryTest, FailedQueryDoesNotAffectTheQueryOfTheNextDevice) {
+    Platform->Services[Address] = {0, {{First}, {std::nullopt, leNetworkDown}}};
+    Platform->Services[Neighbour] = {0, {{Second}}};
+
+    EXPECT_THROW(QuerySDP(Address), EOrvelleError);
+    QuerySDP(Neighbour);
+
+    EXPECT_THAT(Records(), ElementsAre(First));
+    EXPECT_THAT(Records(Neighbour), ElementsAre(Second));
+    EXPECT_EQ(Platform->OpenLookups(), 0);
 }
 
 struct TQueryFailureCase {
@@ -126,6 +174,7 @@
         EXPECT_EQ(error.what(), GetParam().Message);
     }
     EXPECT_EQ(Records(), GetParam().Kept);
+    EXPECT_THAT(Records(Neighbour), ElementsAre(NeighbourOld));
     EXPECT_EQ(Platform->OpenLookups(), 0);
     EXPECT_THAT(trace.Text(), Not(HasSubstr("QuerySDP Exit")));
 }
@@ -152,15 +201,9 @@
 
 TEST_F(ServiceQueryTest, DeviceDeletedWhileItsQueryRunsIsAFailure) {
     Platform->Services[Address] = {0, {{First}, {Second}, {Third}}};
-    int results = 0;
-    // The hook runs before each next call. On the second call it deletes index 0, the only device,
-    // so First is stored and the following record finds no device.
-    Platform->BeforeServiceNext = [&](const std::string&) {
-        if (++results == 2) {
-            TDeviceListLock lock(Session.List());
-            Session.List().Delete(0);
-        }
-    };
+    // Index 0 is the queried device. First is stored before the deletion, and the following record
+    // finds no device, although Neighbour has moved up to index 0.
+    DeleteBeforeNext(2, 0);
 
     try {
         QuerySDP(Address);
@@ -168,18 +211,56 @@
     } catch (const EOrvelleError& error) {
         EXPECT_EQ(error.what(), "Unable to find device to record SDP results: " + Address);
     }
+    EXPECT_THAT(Records(Neighbour), ElementsAre(NeighbourOld));
     EXPECT_EQ(Changes, 2) << "the record stored before the deletion, and the failed one";
     // The lookup is ended even on this failure, and ServiceEnd is the last platform call.
     EXPECT_EQ(Platform->OpenLookups(), 0);
     EXPECT_EQ(Platform->Calls().back(), "ServiceEnd");
 }
 
-// The address is not in the list, but with no results nothing needs a device. No failure is raised
-// and the stored device keeps Old.
+// Neighbour moves from index 1 to index 0 in the middle of its query, and its records still reach it.
+TEST_F(ServiceQueryTest, EarlierDeviceDeletedWhileAQueryRunsIsNoFailure) {
+    Platform->Services[Neighbour] = {0, {{First}, {Second}, {Third}}};
+    DeleteBeforeNext(2, 0);
+
+    QuerySDP(Neighbour);
+
+    EXPECT_THAT(Records(Neighbour), ElementsAre(First, Second, Third));
+    EXPECT_TRUE(Snapshot(Session.List(), Address).Address.empty());
+    EXPECT_EQ(Changes, 3);
+}
+
+// Only the loss of the queried device is a failure. Here that device keeps its place.
+TEST_F(ServiceQueryTest, LaterDeviceDeletedWhileAQueryRunsIsNoFailure) {
+    Platform->Services[Address] = {0, {{First}, {Second}, {Third}}};
+    DeleteBeforeNext(2, 1);
+
+    QuerySDP(Address);
+
+    EXPECT_THAT(Records(), ElementsAre(First, Second, Third));
+    EXPECT_TRUE(Snapshot(Session.List(), Neighbour).Address.empty());
+    EXPECT_EQ(Changes, 3);
+}
+
+// The address is not in the list. With no results nothing needs a device, so no failure is raised.
+// A record that arrives does need one. The stored devices keep their records both times.
 TEST_F(ServiceQueryTest, DeviceMissingAtTheStartIsNoFailureUntilARecordArrives) {
-    Platform->Services["(11:22:33:44:55:66)"] = {0, {}};
-    EXPECT_NO_THROW(QuerySDP("(11:22:33:44:55:66)"));
-    EXPECT_THAT(Records(), ElementsAre(Old));
+    const std::string missing = "(11:22:33:44:55:66)";
+    Platform->Services[missing] = {0, {}};
+    EXPECT_NO_THROW(QuerySDP(missing));
+    EXPECT_THAT(Records(), ElementsAre(Old));
+    EXPECT_THAT(Records(Neighbour), ElementsAre(NeighbourOld));
+
+    Platform->Services[missing] = {0, {{First}}};
+    try {
+        QuerySDP(missing);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const EOrvelleError& error) {
+        EXPECT_EQ(error.what(), "Unable to find device to record SDP results: " + missing);
+    }
+    EXPECT_THAT(Records(), ElementsAre(Old));
+    EXPECT_THAT(Records(Neighbour), ElementsAre(NeighbourOld));
+    EXPECT_EQ(Platform->OpenLookups(), 0);
 }
 
 } // namespace
